The skewness tests read a mesh only through its stored metric. HalfEdge_Skewness::WorstOf, which gives the largest skewness over the live faces directly, is not exercised, so a wrong answer from it would pass. Cover it for faces in different orders, for faces being added, deleted and collected, and for a mesh without faces, where the stored statistics should be checked as well. The statistics after deleting a face also need checking. In the copy test, the source's own skewness should be checked too, and which corner gets moved must not depend on the compiler.

The tests measure faces in two ways: HalfEdge_Skewness::Of on loose corners, and the HalfEdge_FaceMetrics object registered on a mesh. HalfEdge_Skewness has a third entry point, WorstOf, which takes a HalfEdge_Mesh and is documented to give the largest skewness over the live faces, or -1 without faces. Nothing here calls it. If it counted deleted faces, or looked only at the first face, these tests would still pass.

The cheapest strong check for WorstOf sits in the expectMeanMax lambda of the statistics test. That lambda already receives the expected maximum for each state of the mesh, and the stored maximum and the direct answer must agree whenever the statistics are current. One more expectation there covers the three initial faces, the mesh after the new face is folded in, and the mesh after collection. Repeating the comparison at each call site would say the same thing with more text and would be easy to forget in a later state.

Deletion is where the two readings may legitimately differ for a moment. After DeleteFace(aPeak) the stored values are refreshed only by the Compute() that follows, whereas WorstOf is defined over the live faces and should drop the face at once. I therefore check WorstOf between those two calls. The expected value is aRight, 3 - 2 sqrt(2), or about 0.1716. The deleted triangle scores about 0.265, so an implementation that still counts it fails clearly.

The same place has a smaller gap. After Compute(), the test checks only that the deleted face reads as the lowest double. It does not check that this value stays out of the statistics. The metric's contract says that values below 0 are stored but left out, so the mean must again be aRight / 3 and the maximum aRight. A call to expectMeanMax there states exactly that, and its existing check on the minimum also shows that the sentinel has not become the smallest value.

Agreement with the stored maximum is not enough on its own, because both could probably rest on the same per-face computation. WorstOf also needs a mesh with values worked out by hand, with the worst face in different positions. I use a square, a 3-4-5 triangle and a 4 x 1 rectangle. The triangle has perimeter 12, so its three factors are 2, 1 and 0.4, and it scores 1 - 0.8 = 0.2. The rectangle has aspect ratio 4 and scores 1 - sqrt(2 / 17), about 0.657. The square scores 0.

I rotate the order in which the three shapes are added, so the rectangle is the last, the middle and the first face in turn. An implementation that skips the first face or stops before the last one is then caught by at least one rotation. Each face lies on its own z level, which keeps AddNode from merging corners of different shapes and keeps the faces unconnected. All six permutations would add little, since the three rotations already put every shape in every position.

Within each rotation, deleting the current worst face must bring up the next score: about 0.657, then 0.2, then 0. After the third deletion no live face remains and the answer must be exactly -1. That differs from the 0 of a mesh whose only face is ideal, and a caller comparing against a threshold probably relies on the distinction. The face numbers stay valid throughout because nothing is collected in between.

A mesh that never had a face is a separate case, since there the metric is computed over nothing at all. The documented results are -1 for the maximum, 0 for the mean and 1.7976931348623157e308 for the minimum, which is the largest double. I compare these with EXPECT_EQ, because they are fixed starting values rather than results of arithmetic. A mean that came out as 0 divided by 0 would be caught here too.

The copy test has a subtler weakness. It creates the three nodes inside the argument list of the AddFace overload that takes three numbers, and C++ does not specify the order in which function arguments are evaluated. The later SetNode(2, ...) assumes that node 2 is the corner (0, 1, 0). If the arguments are evaluated from right to left, node 2 is (0, 0, 0) instead. The moved triangle then has sides of about 1, 1.414 and 0.518 and scores about 0.75, although the comment calls it equilateral. The test does not notice, because it reads only the copy.

I want to read the source as well, so the numbering has to be certain. The elements of a braced list are evaluated from left to right, and AddFace also has an overload taking a list of node numbers, so bracing the three calls is enough. Three named variables would work equally well but take more room. With node 2 fixed as (0, 1, 0), the source really becomes equilateral, and its recomputed maximum and WorstOf must both be 0 within 1e-12, while the copy stays at about 0.1716 by both readings. This shows that the two meshes are independent in both directions.

Only the tests change, and every existing expectation stays as strict as it is. Computed skewness values keep the 1e-12 tolerance used around them, since square roots and divisions can round differently. The opening comment of the tests also has to mention the direct query, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests a skewness measure of polygonal faces: single faces against hand-worked values, a mesh's
  * stored skewness statistics as faces are added, deleted and collected, and a copied mesh keeping
- * its own values. The metric is requested on the storage, then fetched; Update() folds in one new
- * face, while Compute() redoes every face.
+ * its own values. The worst face of a mesh is also asked for directly, without a stored metric.
+ * The metric is requested on the storage, then fetched; Update() folds in one new face, while
+ * Compute() redoes every face.
  */
 #include <HalfEdge_Mesh.hxx>
 #include <HalfEdge_Skewness.hxx>
@@ -32,6 +33,51 @@
   }
 }
 
+TEST(HalfEdge_SkewnessTest, WorstFaceIsFoundInAnyPosition)
+{
+  // A square, a 3-4-5 triangle and a 4 x 1 rectangle, each scoring worse than the one before.
+  const std::vector<gp_Pnt> aShapes[] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}},
+                                         {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}}};
+  // The triangle has P = 12, so it scores 1 - 2 * 1 * 0.4.
+  const double aScores[] = {0.0, 0.2, 1.0 - std::sqrt(2.0 / 17.0)};
+  for (int aShift = 0; aShift < 3; ++aShift)
+  {
+    Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh();
+    int                   aFaces[3];
+    for (int aLevel = 0; aLevel < 3; ++aLevel)
+    {
+      // One z level per face keeps the faces from sharing nodes.
+      const int      aShape = (aLevel + aShift) % 3;
+      std::list<int> aNodes;
+      for (const gp_Pnt& aCorner : aShapes[aShape])
+      {
+        aNodes.push_back(aMesh->AddNode(gp_Pnt(aCorner.X(), aCorner.Y(), aLevel)));
+      }
+      aFaces[aShape] = aMesh->AddFace(aNodes, true);
+    }
+    // Deleting the worst face each time leaves the next one as the worst.
+    for (int aWorst = 2; aWorst >= 0; --aWorst)
+    {
+      EXPECT_NEAR(HalfEdge_Skewness::WorstOf(*aMesh), aScores[aWorst], 1e-12) << "shift " << aShift;
+      aMesh->DeleteFace(aFaces[aWorst]);
+    }
+    EXPECT_EQ(HalfEdge_Skewness::WorstOf(*aMesh), -1.0) << "shift " << aShift;
+  }
+}
+
+TEST(HalfEdge_SkewnessTest, MeshWithoutFacesHasNoWorstFace)
+{
+  Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh();
+  EXPECT_EQ(HalfEdge_Skewness::WorstOf(*aMesh), -1.0);
+  PelliskTest_Mesh::Storage(aMesh).RequestMetrics("skewness");
+  const std::shared_ptr<HalfEdge_FaceMetrics> aSkew = PelliskTest_Mesh::Storage(aMesh).GetMetrics("skewness");
+  ASSERT_TRUE(aSkew);
+  EXPECT_EQ(aSkew->Min(), std::numeric_limits<double>::max());
+  EXPECT_EQ(aSkew->Mean(), 0.0);
+  EXPECT_EQ(aSkew->Max(), -1.0);
+}
+
 TEST(HalfEdge_SkewnessTest, StatisticsFollowAddedAndRemovedFaces)
 {
   // An equilateral triangle (face 0), a unit square (1) and a right isosceles triangle (2).
@@ -56,6 +102,8 @@
     EXPECT_EQ(aSkew->Min(), 0.0);
     EXPECT_NEAR(aSkew->Mean(), theMean, 1e-12);
     EXPECT_NEAR(aSkew->Max(), theMax, 1e-12);
+    // Asked for directly, the worst live face scores the stored maximum.
+    EXPECT_NEAR(HalfEdge_Skewness::WorstOf(*aMesh), theMax, 1e-12);
   };
   // Three faces scoring 0, 0 and 3 - 2 sqrt(2), about 0.1716, give a mean of about 0.0572.
   expectMeanMax(aRight / 3.0, aRight); // the equilateral face counts, at 0
@@ -71,9 +119,13 @@
 
   // A deleted face has no value; once faces are collected, everything is computed anew.
   aMesh->DeleteFace(aPeak);
+  // The direct query drops the deleted face at once, before any Compute().
+  EXPECT_NEAR(HalfEdge_Skewness::WorstOf(*aMesh), aRight, 1e-12);
   aSkew->Compute();
   // A deleted face reads as the lowest double rather than as a skewness.
   EXPECT_EQ(aSkew->Value(aPeak), -std::numeric_limits<double>::max());
+  // That value stays out of the statistics, which are those of the first three faces again.
+  expectMeanMax(aRight / 3.0, aRight);
   aMesh->DeleteFace(0);
   aMesh->GarbageCollection();
   // No Compute() call comes first: after collection only the square and the right triangle remain,
@@ -84,8 +136,9 @@
 TEST(HalfEdge_SkewnessTest, CopiesOfAMeshReadTheirOwnFaces)
 {
   Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh();
-  aMesh->AddFace(aMesh->AddNode(gp_Pnt(0, 0, 0)), aMesh->AddNode(gp_Pnt(1, 0, 0)),
-                 aMesh->AddNode(gp_Pnt(0, 1, 0)), true);
+  // A braced list is evaluated from left to right, so node 2 is the corner (0, 1, 0).
+  aMesh->AddFace({aMesh->AddNode(gp_Pnt(0, 0, 0)), aMesh->AddNode(gp_Pnt(1, 0, 0)),
+                  aMesh->AddNode(gp_Pnt(0, 1, 0))}, true);
   PelliskTest_Mesh::Storage(aMesh).RequestMetrics("skewness");
   Handle(HalfEdge_Mesh) aCopy = new HalfEdge_Mesh(aMesh);
   // The copy keeps its right triangle, so its maximum stays 3 - 2 sqrt(2) rather than dropping to
@@ -95,4 +148,11 @@
   ASSERT_TRUE(aSkew);
   aSkew->Compute();
   EXPECT_NEAR(aSkew->Max(), 3.0 - 2.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(HalfEdge_Skewness::WorstOf(*aCopy), 3.0 - 2.0 * std::sqrt(2.0), 1e-12);
+  // The source reads its own, now equilateral, face.
+  const std::shared_ptr<HalfEdge_FaceMetrics> aSource = PelliskTest_Mesh::Storage(aMesh).GetMetrics("skewness");
+  ASSERT_TRUE(aSource);
+  aSource->Compute();
+  EXPECT_NEAR(aSource->Max(), 0.0, 1e-12);
+  EXPECT_NEAR(HalfEdge_Skewness::WorstOf(*aMesh), 0.0, 1e-12);
 }
